The string-table tests limit the size of memory requests only when a load breaks off part-way. Successful loads, the common path, and refused closed files could start asking for huge blocks unnoticed. Both should be held to the same one-kilobyte limit, so that loading small tables stays cheap.

The cost that matters in loading a string table is what the loader asks of memory, and the successful load is the path that normally runs. At present the check `EXPECT_LE(CLargestRequest::Largest(), 1024u)` ends just before that path starts: its block closes, `ExpectFirstFile(table)` runs, and then `l.load(table, first)` is checked only for `eNoError`. The two calls on `closed` are likewise checked only for `eBadParameter`. A loader that became wasteful in either place would still pass.

Suppose a loader reserved 65536 bytes up front whenever it completes a file. Under the present lines the load returns `eNoError`, the table has the right contents, and the test passes. With the load watched, `Largest()` is 65536, which exceeds 1024, and the test fails. A load whose largest request is 144 bytes passes both ways. The same holds for a closed file: a 65536-byte request made before `eBadParameter` is returned goes unnoticed today and would fail once it is watched.

I reuse `CLargestRequest` and the existing limit of 1024 instead of measuring time, because a timing check on files this small would mostly measure noise. I also prefer a limit to an exact size or a demand for no requests at all: `AppendFromRes` may reasonably copy the table before it looks at the file, and the test should not forbid that. The limit should hold for the program as it stands, since the whole file probably needs no larger arrays or texts than the damaged one, which already stays within it.

Each watch needs a scope of its own. Its constructor sets the recorded maximum back to zero, and its destructor restores the default memory hooks, so a separate scope keeps the table comparison that follows out of the measurement. One watch can cover both calls on `closed`, because the limit applies to the largest single request across them. The result checks and the `ExpectFirstFile(table)` calls stay, so contents are still verified alongside cost.

@@ -62,8 +62,13 @@
             EXPECT_LE(CLargestRequest::Largest(), 1024u);
         }
         ExpectFirstFile(table);
-        // The same loader over a whole file still takes it.
-        EXPECT_EQ(l.load(table, first), eNoError);
+        {
+            // The same loader over a whole file still takes it, and the load
+            // that succeeds asks for no larger blocks than the one that fails.
+            CLargestRequest watch;
+            EXPECT_EQ(l.load(table, first), eNoError);
+            EXPECT_LE(CLargestRequest::Largest(), 1024u);
+        }
         ExpectFirstFile(table);
     }
 }
@@ -74,8 +79,14 @@
     gCStringTable table(1);
     ASSERT_EQ(table.GetFromRes(&first), eNoError);
     gCFile closed;
-    EXPECT_EQ(table.GetFromRes(&closed), eBadParameter);
-    EXPECT_EQ(table.AppendFromRes(&closed, 1), eBadParameter);
+    {
+        // With nothing to read there is no reason for a large block: at most
+        // the small table itself is copied.
+        CLargestRequest watch;
+        EXPECT_EQ(table.GetFromRes(&closed), eBadParameter);
+        EXPECT_EQ(table.AppendFromRes(&closed, 1), eBadParameter);
+        EXPECT_LE(CLargestRequest::Largest(), 1024u);
+    }
     ExpectFirstFile(table);
 }
 
